The box-flood scenario sends every kind of message that opens a box in the same round, interleaved. When a client fails under it, nothing in the round tells which kind did the harm, and a kind that misbehaves only when repeated back to back is not tried at all. Add a scenario named `box-flood-by-kind` in which each whisper refusal floods the client with the next kind alone, in the same order and with the invitation included. The log should say which kind was sent, and the refusal after the last kind should bring the forced exit. `box-flood` must stay as it is.

`SendEveryKind` sends one message of each kind, and a round repeats that whole sequence `kCopies` times, which is 150. The copies of any one kind are therefore never adjacent: between two `CVersionPacket` messages comes one message of every other kind in the round. That suits a test of boxes piling up over each other, which is what `box-flood` is for.

The mix makes a poor diagnostic, though. If the client stalls or falls over during the round, the server's log only says that the round as a whole was sent. Any kind in the sequence could be responsible, or a combination of them. The interleaving also means that 150 version boxes in a row, or 150 login refusals in a row, are a case the scenario does not produce.

So I want a second scenario that keeps the trigger a test already knows, the whisper refusal, but gives each refusal one kind. The first refusal brings the first kind, the second refusal the second, and so on. When the kinds have run out, the next refusal brings the forced exit, so the visit ends the way `box-flood` ends.

The obvious structure is a table of kinds, each entry with a name and a function that sends it. I decide against it because it means rewriting the whole body of `SendEveryKind`, including the records it fills in between the sends, only to be able to pick one. A separate list of names beside the existing sequence would be smaller, but the two would have to be kept in step by hand, and a mismatch would make the log name the wrong kind.

What I prefer is to leave the sequence as the one list and choose from outside. `SendBuilt` needs very little from its first argument: it calls `s.Send(c, p)`. If `SendBuilt` and `SendEveryKind` are templates over that argument's type, a small class, `COneKind`, can take the server's place, count the messages handed to it and pass on only the one whose number it was given. A kind added to the sequence later is then part of both scenarios without further work, as long as it stays one message per kind.

Two inputs show the difference. With `kind` equal to 1, each pass hands `COneKind` the whole sequence, its count reaches 1 on the version message, and that message alone goes to the real server; after 150 passes the client has received 150 version messages and nothing else from this round. With `kind` equal to 2 it receives 150 copies of the login refusal. In `box-flood`, the first refusal gives 150 of each mixed together, and no request yields either of these runs.

The end of the list needs no constant. After one pass `Count()` is the number of kinds, so a requested number above it means that no such kind exists. In that case nothing matched and nothing was sent, and the round function can return false after its first pass. The handler takes that as the signal for the forced exit. The same count goes into the log line, which reads "kind 1 of" and the total, then "sent". The number is a position in `SendEveryKind`, so whoever reads the log can find the kind there.

The invitation needs a decision, because `SendEveryKind` sends it only if asked for and its comment says that its card is no box. I include it here: the second round of `box-flood` already carries invitations, and a flood of cards alone is just as worth isolating. Passing true on every pass also keeps the numbering fixed, since leaving the invitation out would move every later kind down by one.

Messages that are not picked are still built and then dropped. One single-kind round therefore costs as many builds as a full round, with far less sent. For a test server that is acceptable, and each packet object lives only inside `SendBuilt`, so its pool slot is given back when that call returns, whether or not the message was sent.

The existing scenario has to behave exactly as before. `SendRound` still passes a `CTestServer`, so the template argument is deduced as that class and each message goes straight to `CTestServer::Send` in the same order. The new handler counts refusals in a shared integer as the present one does, so the count belongs to the handler and not to a connection. Any refusal after the first forced exit simply sends another. The header comment, which says that each round sends every kind, has to change because it would no longer be true.

A test should pin down that the first refusal logs kind 1 and that the log numbers rise by one with each refusal up to the total. It should then check that the next refusal logs the forced exit and no further kind. On the client's side it is worth checking after each round that the client still answers, which is where isolating the kinds pays off. How a particular client closes so many equal boxes still has to be checked for each kind.

@@ -1,8 +1,9 @@
 // A server that floods the client with every kind of message whose handling opens a box: another
 // version, a login refused after the login, a find's answer nobody asked for, a profile, the character
 // changed, refusals of a room's creation, of its join, of a channel's entry and of an invitation, an
-// invitation, notices in boxes, item prompts, an event's pop-up, a game's start it cannot take. Each
-// round sends every kind many times over, interleaved, the version first.
+// invitation, notices in boxes, item prompts, an event's pop-up, a game's start it cannot take. A
+// round sends every kind many times over, interleaved, the version first; or one kind alone as many
+// times, so that a client that fails shows which kind it fails on.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,16 +17,38 @@
 // Copies of each kind in a round.
 constexpr int kCopies = 150;
 
-template <typename Packet, typename... Args>
-void SendBuilt(CTestServer& s, TestConnection& c, Args&&... args)
+// `s` is the server or what stands in for it (COneKind).
+template <typename Packet, typename Server, typename... Args>
+void SendBuilt(Server& s, TestConnection& c, Args&&... args)
 {
     Packet p;
     p.Build(std::forward<Args>(args)...);
     s.Send(c, p);
 }
 
+// Stands in for the server while one of each kind is sent, and lets a single one through: the kind of
+// the given number, counted from 1 in the order of sending.
+class COneKind {
+public:
+    COneKind(CTestServer& server, int kind) : m_Server(server), m_Kind(kind) {}
+
+    void Send(TestConnection& c, CPacket& packet)
+    {
+        if (++m_Count == m_Kind) m_Server.Send(c, packet);
+    }
+    // The kinds that have come by, let through or not.
+    int Count() const { return m_Count; }
+
+private:
+    CTestServer& m_Server;
+    int m_Kind;
+    int m_Count = 0;
+};
+
 // One of each kind; the invitation's card (no box: it stays beneath the boxes) only if asked for.
-void SendEveryKind(CTestServer& s, TestConnection& c, bool invitation)
+// Each kind is one message: COneKind counts them.
+template <typename Server>
+void SendEveryKind(Server& s, TestConnection& c, bool invitation)
 {
     SendBuilt<CVersionPacket>(s, c, PROTOCOL_VERSION - 1);
     SendBuilt<CLoginFailPacket>(s, c, 3, "다른 곳에서 로그인하였습니다.");
@@ -70,6 +93,21 @@
     s.Log(std::string(name) + " sent");
 }
 
+// A round of one kind alone, the invitation counted among the kinds; false, with nothing sent, when
+// there is no kind of that number.
+bool SendRoundOfOneKind(CTestServer& s, TestConnection& c, int kind)
+{
+    int kinds = 0;
+    for (int i = 0; i < kCopies; ++i) {
+        COneKind one(s, kind);
+        SendEveryKind(one, c, true);
+        kinds = one.Count();
+        if (kind > kinds) return false;
+    }
+    s.Log("kind " + std::to_string(kind) + " of " + std::to_string(kinds) + " sent");
+    return true;
+}
+
 // The first whisper refusal asked for brings the first round; the second brings the second round,
 // invitations in it, and the forced exit right behind it.
 GameHandler FloodOnTheWhisperRefusals()
@@ -88,6 +126,21 @@
     };
 }
 
+// Each whisper refusal asked for brings a round of the next kind alone; once the kinds have run out,
+// the forced exit.
+GameHandler FloodOfOneKindPerRefusal()
+{
+    auto asked = std::make_shared<int>(0);
+    return [asked](CTestServer& s, TestConnection& c, int type, BYTE*, int) {
+        if (type != CL_NO_WHISPER) return false;
+        if (!SendRoundOfOneKind(s, c, ++*asked)) {
+            SendBuilt<CForceExitPacket>(s, c);
+            s.Log("force-exit sent");
+        }
+        return true;
+    };
+}
+
 }  // namespace
 
 void AddBoxFloodScenarios(std::vector<Scenario>& v)
@@ -97,4 +150,9 @@
                           "opens a box, each many times, the version first; the second brings a second flood, "
                           "invitations in it, and the forced exit",
                           FloodOnTheWhisperRefusals()));
+    v.push_back(VisitWith("box-flood-by-kind",
+                          "as master; each whisper refusal brings a flood of the next kind of box-flood's "
+                          "messages alone, invitations among them; the one after the last kind brings the "
+                          "forced exit",
+                          FloodOfOneKindPerRefusal()));
 }
